A failed candidate pass can leave an earlier frame's statistics in the state. Without a usable grid, both the statistics pass and the quick grey world drop the counts and the hull but keep the colour sums, level histograms and brightest cell. When histogram storage is missing, the statistics pass keeps even the old candidates and hull. A caller that ignores the result may then estimate from a stale frame.

After any of these failures, those statistics should be empty, and both passes should start and fail by the same rules. Result codes and successful passes stay as they are.

There are three early exits to look at. awb_collect_candidates returns result_bad_data when scannable_grid gives null, and result_bad_argument when histogram_bins is 0 or level_histograms is null. awb_grey_world_quick has the same null-grid exit. Each exit leaves the state in a condition that depends on where the return happens to stand, not on a rule.

On the null-grid exit, both functions call forget_candidates. It zeroes candidate_count, level_count and numbered_count, destroys the hull and zeroes hull_area. Its own comment admits that the colour sums, histograms and brightest cell are not touched and may still describe an earlier pass. The result is a state with no candidates next to non-zero sums.

The histogram exit is worse. It returns before reset_collection runs, so nothing but frame_colour_sums.known has been cleared. The earlier candidates, their count, their sums and their hull all survive and look like a complete, valid pass.

This matters because the result is not always read. The run's steps call awb_collect_candidates as a plain statement and discard the code, so what they see afterwards is the state itself. An empty state then most likely reads as too few candidates, while a stale one reads as a good frame. The histogram exit is probably rare in a healthy instance, but it is also the exit where a stale frame is hardest to notice.

Take an earlier frame that left candidate_count at 500 and brightest_cell at 180, 200, 170. If the next frame has no grid, the present code returns result_bad_data with candidate_count 0, but brightest_cell still reads 180, 200, 170. If the next frame has a grid but level_histograms is null, the code returns result_bad_argument, and candidate_count is still 500 with the old hull beside it. With the new code both cases end with candidate_count 0, brightest_cell at three zeros and a null hull, and the two result codes are unchanged.

The smallest fix would be to extend forget_candidates and call it from the histogram exit as well. I decide against that because the list of things to clear would still exist twice: once in forget_candidates and once in reset_collection, with the quick path holding a third, partial copy. Those copies have already drifted apart, and that drift is the cause of the problem. I would rather have one function that empties the statistics and run it ahead of every exit of the statistics pass.

So I split the clearing by what each pass owns. clear_grey_world empties what the quick scan counts: candidate_count, the two level counts, grey_sums and the known flag of the frame colour. clear_pass_statistics calls it and then also empties weighted_sums, p_norm_sums, brightest_cell, the level histograms and the hull with its area. The histogram part has to tolerate a null pointer, since it now runs before the storage check. With histogram_bins at 0 it fills nothing, which is also correct.

The quick grey world must not simply call the full clearing at its start. Today, when it has a grid, it leaves the hull, the weighted sums and the brightest cell of the last statistics pass alone, and something later in the run may rely on that. I keep this behaviour: it starts with clear_grey_world and goes on to clear_pass_statistics only when there is no grid to scan. On rejection for too few candidates it still keeps the previous point of the grey world estimate, as before.

The setup before the scan is also repeated. Both functions fetch the grid, build candidate_grids, compute the dark limit and read upper_level_limit, in slightly different orders. I gather these four in a small record, pass_setup, built from the inputs and the state. It must follow awb_dark_limit in the file, because its constructor calls that function. Its grid member is null on exactly the condition scannable_grid tests now, so the failure test reads the same in both passes. The limits are now computed even for a frame without a grid, which costs a little arithmetic and has no side effect.

The estimator weights need some care. reset_collection sets the weights of awb_grey_world, awb_histogram_support, awb_weighted_grey_world and awb_p_norm to 1.0, and it does so only once the pass is certain to run. They belong to the estimates rather than to the frame's statistics, so I keep them out of the common clearing. A separate restore_estimate_weights runs after the histogram check, at the same point in the sequence as today, and a failed pass leaves the weights alone as it does now.

Two places downstream rely on the clearing. store_collection writes brightest_cell only when the pass found a best cell, so the zeros written at the start must remain the answer otherwise. build_candidate_hull overwrites awb.hull without freeing it, so the old hull must already be gone. Both conditions hold, because clear_pass_statistics runs first. The separate zeroing of hull_area before the null test then becomes redundant, since drop_hull has already done it, and I replace it with a comment that says so.

A failure to build the hull is a different case, and I leave it alone. By then the sums have been stored and they describe the current frame, so result_bad_data there means only that no polygon could be made. Emptying the statistics at that point would throw away valid data, and a uniform scene whose candidates span no area could lose its estimate.

The two exported wrappers share a rule as well: after the pass they clear frame_colour_sums.known, because the recorded address of the inputs is about to go stale. Each writes out the null check, the reading of the frame and this final clearing. I move the sequence into one helper that takes the pass as a function pointer, so the lifetime rule is stated once. A null state still gives result_bad_data before the frame is read.

A test should run a good statistics pass first, so that the state is full, and then fail in each way. One case gives inputs without a grid to awb_collect_candidates, and another gives them to awb_grey_world_quick. A third sets level_histograms to null for the call and restores it afterwards. Each should check the result code, zero counts, zero sums, a zero brightest cell and a null hull with area 0, and the first two should also find the histograms empty. It is also worth pinning that a quick grey world with a valid grid keeps the hull of the pass before it.

@@ -22,21 +22,46 @@
 const rgbs_grid *scannable_grid(const awb_frame_inputs &in, const awb_state &awb) {
     const rgbs_grid *grid = awb_default_grid(in);
     // A missing grid and one with more cells than cell_capacity both come back as null, so callers
-    // have a single failure path: forget the candidates and return result_bad_data.
+    // have a single failure path: leave the statistics empty and return result_bad_data.
     return grid && cell_count(*grid) <= awb.cell_capacity ? grid : nullptr;
 }
 
-// Drops the counts and hull of an earlier frame when there is no grid to scan. The colour sums,
-// histograms and brightest cell are not touched, so after result_bad_data they may still describe
-// an earlier pass.
-void forget_candidates(awb_state &awb) {
+// Drops the hull and its area. The pointer must be cleared with the polygon, because the next
+// statistics pass drops awb.hull again before building a new one.
+void drop_hull(awb_state &awb) {
+    destroy_polygon(awb.hull);
+    awb.hull = nullptr;
+    awb.hull_area = 0.0;
+}
+
+// Empties the level histograms where the state has storage for them; the statistics pass clears
+// before it checks that storage. The three channels lie one after another in a single block, and
+// 3ull keeps the product from wrapping in 32 bits.
+void clear_level_histograms(awb_state &awb) {
+    uint32_t *const hist = awb.buffers.level_histograms;
+    if (hist) std::fill_n(hist, 3ull * awb.buffers.histogram_bins, 0u);
+}
+
+// Empties what the quick grey world counts: the candidates, the numbers of their level triples and
+// the plain grey sums. The frame colour goes with them, so that a failed pass cannot leave an
+// earlier frame's marked as known.
+void clear_grey_world(awb_state &awb) {
+    awb.frame_colour_sums.known = 0;
     awb.candidate_count = 0;
     awb.level_count = awb.numbered_count = 0;
-    destroy_polygon(awb.hull);
-    // The pointer must be cleared with the polygon, because the next pass destroys awb.hull again
-    // before building a new one.
-    awb.hull = nullptr;
-    awb.hull_area = 0.0;
+    std::fill_n(awb.grey_sums, 3, 0u);
+}
+
+// Empties what the statistics pass fills: the counts and grey sums above, the sums of the other
+// estimators, the brightest cell, the histograms and the hull. A pass that cannot scan its frame
+// leaves the state like this, so none of these describes an earlier frame afterwards.
+void clear_pass_statistics(awb_state &awb) {
+    clear_grey_world(awb);
+    std::fill_n(awb.weighted_sums, 3, 0.0f);
+    std::fill_n(awb.p_norm_sums, 3, 0.0);
+    std::fill_n(awb.brightest_cell, 3, 0u);
+    clear_level_histograms(awb);
+    drop_hull(awb);
 }
 
 }  // namespace
@@ -51,6 +76,22 @@
 }
 
 namespace {
+
+// What both passes settle before they walk the cells: the default exposure's grid, the grids a
+// cell is looked up in, and the levels a candidate lies between. A null grid means that there is
+// nothing to scan, and the other members are then not to be used.
+struct pass_setup {
+    const rgbs_grid *grid;
+    candidate_grids grids;
+    uint8_t dark;
+    uint8_t upper;
+
+    pass_setup(const awb_frame_inputs &in, const awb_state &awb)
+        : grid(scannable_grid(in, awb)),
+          grids(in),
+          dark(awb_dark_limit(in, awb)),
+          upper(awb.config.block.upper_level_limit) {}
+};
 
 // For 64 bins, 2 * 64 * 64 / 9 is 910.2, floored to 910, and the norm is 1 / 2730. The product is
 // formed in double, so squaring the bin count cannot wrap in 32 bits.
@@ -69,22 +110,12 @@
                : nullptr;
 }
 
-// Clears what the pass is about to fill, the hull with it.
-void reset_collection(awb_state &awb, uint32_t *hist, uint32_t bins) {
-    awb.level_count = awb.numbered_count = 0;
-    // These zeros stay as the result when the pass finds no best cell, since store_collection then
-    // writes nothing here.
-    std::fill_n(awb.brightest_cell, 3, 0u);
-    // The three channel histograms lie one after another in a single block, and 3ull keeps the
-    // product from wrapping in 32 bits.
-    std::fill_n(hist, 3ull * bins, 0u);
+// Full weight for the estimates the pass feeds. They belong to the estimates and not to the
+// frame's statistics, so a pass that fails before its scan leaves them alone.
+void restore_estimate_weights(awb_state &awb) {
     for (awb_estimator e :
          {awb_grey_world, awb_histogram_support, awb_weighted_grey_world, awb_p_norm})
         awb.estimates[e].weight = 1.0f;
-    // build_candidate_hull overwrites awb.hull without freeing it, so the old hull has to go
-    // before that.
-    destroy_polygon(awb.hull);
-    awb.hull = nullptr;
 }
 
 // The frame colour's sums, of these inputs in this run.
@@ -111,6 +142,7 @@
     sums.powers.total(awb.p_norm_sums);
     std::copy_n(sums.grey, 3, awb.grey_sums);
     awb.candidate_count = sums.candidate_count;
+    // Without a best cell the zeros of clear_pass_statistics stay as the result.
     if (sums.best) {
         awb.brightest_cell[0] = sums.best->r;
         awb.brightest_cell[1] = green_of(*sums.best);
@@ -140,9 +172,8 @@
     else
         awb.hull = create_convex_polygon(awb.candidates, static_cast<int32_t>(awb.candidate_count),
                                          1, scratch, 1, awb.hull_scratch_size);
-    // Zeroed before the null test so that a failed hull does not leave the previous frame's area
-    // behind.
-    awb.hull_area = 0.0;
+    // clear_pass_statistics has freed the previous frame's hull and zeroed its area, so nothing
+    // leaks above and a failed hull leaves the area at 0.
     if (!awb.hull) return result_bad_data;
     // Gives the hull the same vertex order as the light gamuts, whose merged segments it is later
     // united with.
@@ -161,35 +192,30 @@
 }
 
 result_code awb_collect_candidates(const awb_frame_inputs &in, awb_state &awb) {
-    // Cleared ahead of every exit, so a failed pass cannot leave an earlier frame's colour marked
-    // as known.
-    awb.frame_colour_sums.known = 0;
-    const rgbs_grid *grid = scannable_grid(in, awb);
-    if (!grid) {
-        forget_candidates(awb);
-        return result_bad_data;
-    }
+    // Cleared ahead of every exit, so that a caller which goes on without looking at the result
+    // finds no candidates rather than those of an earlier frame.
+    clear_pass_statistics(awb);
+    const pass_setup setup(in, awb);
+    if (!setup.grid) return result_bad_data;
     const uint32_t bins = awb.buffers.histogram_bins;
     uint32_t *hist = awb.buffers.level_histograms;
-    // Leaves before anything is reset, so unlike the missing grid above, this failure keeps the
-    // earlier candidates and hull.
+    // The code differs from the missing grid's, but the state is left just as empty.
     if (bins == 0 || !hist) return result_bad_argument;
-    reset_collection(awb, hist, bins);
-    const candidate_grids grids(in);
+    restore_estimate_weights(awb);
     // The last member splits the histogram block by channel: with 64 bins the channels start at 0,
     // 64 and 128.
-    const awb_candidate_pass pass{grid,
-                                  &grids,
-                                  sharpness_response(in, *grid),
-                                  awb_dark_limit(in, awb),
-                                  awb.config.block.upper_level_limit,
+    const awb_candidate_pass pass{setup.grid,
+                                  &setup.grids,
+                                  sharpness_response(in, *setup.grid),
+                                  setup.dark,
+                                  setup.upper,
                                   awb.config.block.p_norm_exponent,
                                   flatness_norm(bins),
                                   {hist, hist + bins, hist + 2 * bins}};
     awb_collected_sums sums;
     awb_candidate_collection(pass, awb, sums);
     store_collection(awb, sums);
-    keep_frame_colour(in, *grid, awb, sums.colour);
+    keep_frame_colour(in, *setup.grid, awb, sums.colour);
     // The sums are already stored by now, so result_bad_data from here means that no hull could be
     // made, not that the state is unchanged.
     return build_candidate_hull(awb, sums);
@@ -219,24 +245,21 @@
 }
 
 result_code awb_grey_world_quick(const awb_frame_inputs &in, awb_state &awb) {
-    awb.frame_colour_sums.known = 0;
-    const rgbs_grid *grid = scannable_grid(in, awb);
-    if (!grid) {
-        forget_candidates(awb);
+    // With a grid to scan, only what the quick scan counts is cleared: no hull is built on this
+    // path, and the last statistics pass keeps its own.
+    clear_grey_world(awb);
+    const pass_setup setup(in, awb);
+    if (!setup.grid) {
+        // Without one the rest goes too, as when the statistics pass fails.
+        clear_pass_statistics(awb);
         return result_bad_data;
     }
-    // Only what the quick scan counts is cleared; no hull is built on this path.
-    awb.candidate_count = 0;
-    awb.level_count = awb.numbered_count = 0;
-    std::fill_n(awb.grey_sums, 3, 0u);
-    const uint8_t dark = awb_dark_limit(in, awb);
-    const uint8_t upper = awb.config.block.upper_level_limit;
-    const candidate_grids grids(in);
     awb_taken_colour colour;
-    const bool scanned = awb_grey_world_sums({grid, &grids, dark, upper, &colour}, awb);
+    const bool scanned = awb_grey_world_sums(
+        {setup.grid, &setup.grids, setup.dark, setup.upper, &colour}, awb);
     // Kept before the candidate test below, so the frame colour stays available to the run even
     // when the grey world is rejected.
-    keep_frame_colour(in, *grid, awb, colour);
+    keep_frame_colour(in, *setup.grid, awb, colour);
     // The green sum is the divisor below, hence the zero test. On rejection the grey world
     // estimate keeps its previous point.
     if (!scanned || awb.candidate_count < awb.config.block.min_candidate_count ||
@@ -252,6 +275,22 @@
 }  // namespace zo
 
 using namespace zo;
+
+namespace {
+
+// Runs one of the two passes for an exported entry point, over inputs read from the frame for this
+// call alone.
+result_code run_pass_of_frame(atbx_frame *frame, awb_state *awb,
+                              result_code (*pass)(const awb_frame_inputs &, awb_state &)) {
+    if (!awb) return result_bad_data;
+    const result_code rc = pass(awb_read_frame_inputs(zo::frame_view(frame)), *awb);
+    // The inputs end here: the caller may change the cells before it asks for
+    // the frame colour.
+    awb->frame_colour_sums.known = 0;
+    return rc;
+}
+
+}  // namespace
 
 extern "C" const rgbs_cell *awb_cell_is_grey_candidate(atbx_frame *frame, awb_state *awb,
                                                        uint32_t cell_index, uint8_t dark_limit,
@@ -269,13 +308,7 @@
 }
 
 extern "C" result_code awb_collect_grey_candidates(atbx_frame *frame, awb_state *awb) {
-    if (!awb) return result_bad_data;
-    const result_code rc =
-        awb_collect_candidates(awb_read_frame_inputs(zo::frame_view(frame)), *awb);
-    // The inputs end here: the caller may change the cells before it asks for
-    // the frame colour.
-    awb->frame_colour_sums.known = 0;
-    return rc;
+    return run_pass_of_frame(frame, awb, awb_collect_candidates);
 }
 
 extern "C" result_code awb_white_point_from_coordinate(atbx_frame *frame, awb_state *awb,
@@ -289,9 +322,5 @@
 }
 
 extern "C" result_code awb_quick_grey_world(atbx_frame *frame, awb_state *awb) {
-    if (!awb) return result_bad_data;
-    const result_code rc = awb_grey_world_quick(awb_read_frame_inputs(zo::frame_view(frame)), *awb);
-    // The inputs end here, as after the statistics pass.
-    awb->frame_colour_sums.known = 0;
-    return rc;
-}
+    return run_pass_of_frame(frame, awb, awb_grey_world_quick);
+}
